Text cannot say where a long word may be split. A soft hyphen (U+00AD) or zero width space (U+200B) in a string is treated as an ordinary character: it offers no line break, and it is passed to the font like a letter. Long German compounds therefore break at arbitrary letters. Wrapping should accept both characters as places to break. They should stay invisible, except that a line broken at a soft hyphen ends in a visible "-". Measured sizes, rendered text and the wrapped lines returned to callers should all agree on this.

WrapParagraph only considers a break after a run of spaces or next to a CJK character. A soft hyphen or a zero width space is not IsSpace, so a word containing one has no candidate before its end. If the whole word is wider than the wrap, the fallback cuts it between characters wherever the width runs out. The author of a string has no way to steer that cut, which hurts most in languages with long compounds.

The two characters are also treated as text. AssignFonts looks for a font that provides them, and MakeLine appends them to the segment's UTF-8 string. Whether anything shows up then probably depends on the font and the shaper. If only a later font in the chain has the character, it moves into that font, splits the segment and becomes the new `prev` for the neutral characters after it. A mark that is meant to be invisible should do none of this.

Both marks have to stay in the glyph list until wrapping, because the wrapper needs their positions. Dropping them in the decoder would hide them but lose the break. MakeLine is the right place to leave them out: it builds the candidate lines as well as the final ones, so the width tested against `wrap` is the width that is drawn. Labels measure with TextLayout::Measure and draw through TextCache::Get, so it matters that the '-' is part of the Line itself and not something added while drawing.

MakeLine shows the '-' only if the line's last glyph is a soft hyphen and more of the same paragraph follows. It must decide this before trimming, because a line that ends in a space after a soft hyphen was broken at the space. At the end of a paragraph, `end` is either the size of the glyph vector or the index of a '\n', so a trailing soft hyphen shows nothing, and the unwrapped case is covered too. Trailing marks that are not drawn are trimmed together with spaces, so a space in front of a zero width space does not count towards the width.

Take letters 10 wide, '-' 6 wide, a mark of width 0 and "Spiel", a soft hyphen, "feld" with a wrap of 60. Today the only candidate is the end of the word at 90, so the fallback takes characters up to 60 and the lines are "Spielf" and "eld", with the mark still inside the first one. With the new rule the candidate after the mark measures 56 and fits, so the lines are "Spiel-" and "feld".

The added '-' breaks an assumption of the candidate loop, namely that a longer candidate is never narrower. With a wrap of 55, "Spiel-" at 56 is too wide, but if the word ended in a single letter 4 wide after the mark, the full word at 54 would fit. An overlong candidate at a soft hyphen therefore has to be skipped, while other overlong candidates still end the search. For the "feld" word at 55, nothing fits, and the fallback gives "Spiel" and "feld" without a hyphen, because there is no room for one.

The fallback steps over positions directly after a mark, since those candidates have already failed. Marks at the start of a wrapped line are skipped like spaces, and marks at the very start of a paragraph are dropped before wrapping, so they cannot form a line of their own. Spaces after such leading marks still count as indentation. For the font, a soft hyphen is looked up as '-', because that is what it may become, but it does not change `prev`.

Tests should use WrapLines with both marks: the unwrapped result has neither mark, a break at a soft hyphen ends in "-", a break at a zero width space adds nothing, and a soft hyphen before '\n' stays hidden. Measure on a word with a mark should equal Measure on the same word without it. One consequence to accept is that the letters on either side of an unused mark are now shaped together, so they may kern or join.

@@ -25,7 +25,8 @@
 int g_renderCount = 0;
 
 // One decoded character. `run` indexes Layout::runs; `font` stays null for '\n', which only
-// separates paragraphs and never reaches a segment.
+// separates paragraphs, and for a zero width space, which only allows a break: neither reaches a
+// segment.
 struct Glyph {
   char32_t cp;
   int run;
@@ -107,6 +108,11 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
 
+// Marks that allow a break inside a word. They are not drawn, except that a line broken at a soft
+// hyphen ends in '-'.
+constexpr char32_t SoftHyphen = 0xAD, ZeroWidthSpace = 0x200B;
+bool IsBreakMark(char32_t c) { return c == SoftHyphen || c == ZeroWidthSpace; }
+
 // Chinese and Japanese set lines without spaces: a line may break between any two of these.
 bool IsBreakAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -135,18 +141,21 @@
 void AssignFonts(std::vector<Glyph>& glyphs, const std::vector<TTF_Font*>& chain) {
   TTF_Font* prev = nullptr;
   for (Glyph& g : glyphs) {
-    if (g.cp == '\n') continue;
-    if (prev && IsNeutral(g.cp) && TTF_GlyphIsProvided32(prev, g.cp)) {
+    if (g.cp == '\n' || g.cp == ZeroWidthSpace) continue;
+    // A soft hyphen is only ever drawn as '-', so its font has to provide that.
+    const char32_t cp = g.cp == SoftHyphen ? U'-' : g.cp;
+    if (prev && IsNeutral(cp) && TTF_GlyphIsProvided32(prev, cp)) {
       g.font = prev;
       continue;
     }
     g.font = chain.front();
     for (TTF_Font* f : chain)
-      if (f && TTF_GlyphIsProvided32(f, g.cp)) {
+      if (f && TTF_GlyphIsProvided32(f, cp)) {
         g.font = f;
         break;
       }
-    prev = g.font;
+    // Mostly invisible, so it does not decide the font of the text after it.
+    if (g.cp != SoftHyphen) prev = g.font;
   }
 }
 
@@ -161,13 +170,21 @@
 // each candidate end.
 Line MakeLine(const std::vector<Glyph>& g, size_t begin, size_t end) {
   Line line;
-  while (end > begin && IsSpace(g[end - 1].cp)) --end;  // trailing spaces take no room
+  // The line is broken at a soft hyphen only if its paragraph goes on after it.
+  const bool hyphen = end > begin && g[end - 1].cp == SoftHyphen && end < g.size() && g[end].cp != '\n';
+  // Trailing spaces take no room, nor do marks that are not drawn.
+  while (!hyphen && end > begin && (IsSpace(g[end - 1].cp) || IsBreakMark(g[end - 1].cp))) --end;
   for (size_t i = begin; i < end; ++i) {
+    char32_t cp = g[i].cp;
+    if (IsBreakMark(cp)) {
+      if (!hyphen || i + 1 != end) continue;
+      cp = U'-';
+    }
     // A change of run splits the segment even within one font, since each segment is drawn in a
     // single colour.
     if (line.segments.empty() || line.segments.back().font != g[i].font || line.segments.back().run != g[i].run)
       line.segments.push_back({{}, g[i].font, g[i].run});
-    AppendUtf8(line.segments.back().utf8, g[i].cp);
+    AppendUtf8(line.segments.back().utf8, cp);
   }
   for (Segment& s : line.segments) {
     s.x = line.width;
@@ -179,6 +196,8 @@
 
 // Greedy wrapping of one paragraph [begin, end) into lines no wider than `wrap`.
 void WrapParagraph(const std::vector<Glyph>& g, size_t begin, size_t end, float wrap, std::vector<Line>& out) {
+  // Marks in front of the paragraph have nothing to break and must not form a line of their own.
+  while (begin < end && IsBreakMark(g[begin].cp)) ++begin;
   // An empty paragraph still gives an empty line, so "a\n\nb" takes the height of three lines.
   if (wrap <= 0 || begin == end) {
     out.push_back(MakeLine(g, begin, end));
@@ -186,11 +205,11 @@
   }
   size_t start = begin;
   // Spaces at the start of the paragraph are kept as indentation; those at the start of a wrapped
-  // line are skipped, and a remainder of nothing but spaces adds no line.
+  // line are skipped, as are break marks, and a remainder of nothing but these adds no line.
   while (start < end) {
-    while (start < end && IsSpace(g[start].cp) && start != begin) ++start;
+    while (start < end && start != begin && (IsSpace(g[start].cp) || IsBreakMark(g[start].cp))) ++start;
     if (start == end) break;
-    // Break candidates: after a run of spaces, or between CJK characters.
+    // Break candidates: after a run of spaces, after a break mark, or between CJK characters.
     size_t best = 0;
     Line bestLine;
     for (size_t i = start + 1; i <= end; ++i) {
@@ -198,15 +217,20 @@
       if (!candidate) {
         char32_t prev = g[i - 1].cp, next = g[i].cp;
         candidate =
-            (IsSpace(prev) && !IsSpace(next)) || ((IsBreakAnywhere(prev) || IsBreakAnywhere(next)) && !IsSpace(next) &&
-                                                  !NoBreakBefore(next) && !NoBreakAfter(prev));
+            ((IsSpace(prev) || IsBreakMark(prev)) && !IsSpace(next)) ||
+            ((IsBreakAnywhere(prev) || IsBreakAnywhere(next)) && !IsSpace(next) && !NoBreakBefore(next) &&
+             !NoBreakAfter(prev));
       }
       if (!candidate) continue;
       Line line = MakeLine(g, start, i);
       // Keeps the last candidate that fitted. With words 40 wide, spaces 10 and a wrap of 100,
       // three words measure 40, 90 and 140, so the line ends before the third; the trailing space
       // is not counted.
-      if (line.width > wrap) break;
+      if (line.width > wrap) {
+        // The '-' of a soft hyphen can be wider than the rest of the word, which may still fit.
+        if (g[i - 1].cp == SoftHyphen) continue;
+        break;
+      }
       best = i;
       bestLine = std::move(line);
     }
@@ -218,6 +242,7 @@
       // the loop would not end.
       bestLine = MakeLine(g, start, best);
       for (size_t i = start + 2; i <= end; ++i) {
+        if (IsBreakMark(g[i - 1].cp)) continue;  // already tried above, and too wide
         Line line = MakeLine(g, start, i);
         if (line.width > wrap) break;
         best = i;
